The dropout fault can silence one frame too many or too few. A frame's time reaches the check as computed floating-point milliseconds, so a frame that belongs exactly on the dropout's start or end can land a rounding error to the wrong side. A frame on the start should be silenced and a frame on the end should be heard despite such tiny errors, so that checks can rely on the exact stretch.

`InDropout` compares `ms` directly with `dropoutStartMs` and with the sum `dropoutStartMs + dropoutLengthMs`. The intent is a half-open stretch: the start is silenced and the end is heard again. That only holds if both sides of each comparison are exact, and they are not. The capture code passes `startMs + i * 1000.0 / rate - captureStart_`, which divides, adds and subtracts doubles, so a frame that belongs on an edge can arrive slightly below it. The end edge is itself a sum, which can round upwards.

Two inputs show the effect. With a start of 1.1 and a length of 2.2, the sum is 3.3000000000000003 in double precision, so `InDropout(3.3)` returns true today although 3.3 is the exclusive end. With a start of 100 and a length of 50, a time of 99.99999999999999 returns false today, so the frame meant to open the dropout is heard. Each case shifts one edge by one frame. Since `startMs` is probably the start of the current block, the same frame could even fall on different sides depending on how the capture is divided.

I want one rule for both edges: an edge counts as reached once `ms` is no more than a small slack below it. A helper `Reached` expresses this, and the dropout becomes "start reached and end not reached". Using the same helper twice matters, because a tolerance on the start alone would make the stretch one frame too long whenever both edges are rounded down. Under the new rule `InDropout(3.3)` in the first example is false, and 99.99999999999999 in the second is true. Times above an edge need no tolerance, since they already count as past it.

The slack has to be far above rounding error and far below the distance between frames. I choose 1e-5 ms. Frames at 48000 Hz are about 0.0208 ms apart and at 192000 Hz about 0.0052 ms, so the slack cannot pull in a neighbouring frame. On the other side, a double holding a clock of a billion milliseconds still resolves about 1e-7 ms. Rounding `ms` to a whole frame would be the stricter solution, but `InDropout` receives no sample rate, and changing its parameters would reach into the capture code. Fixing the caller's arithmetic alone would not help with the rounded sum at the end edge.

The `dropoutLengthMs > 0` test stays first, so a length of 0 still silences nothing. A test should pin both examples, and also the plain values for 100 and 50: 100 is inside and 150 is outside, while 99.99 is outside and 149.99 is inside. The last two guard against a slack that grows too wide. A time less than 1e-5 ms below an edge is deliberately treated as being on it, and the comments need to say so.

@@ -54,6 +54,15 @@
 // Amplitude, not power: -20 dB gives 0.1 and 0 dB gives 1.
 float FactorOf(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// How far below an edge a frame's time may be and still count as on it. A frame's time is a
+// computed double, so it can miss the edge it belongs on by a rounding error. This is far more
+// than such an error and far less than the time between two frames, which is about 0.005 ms even
+// at 192000 Hz.
+constexpr double kEdgeSlackMs = 1e-5;
+
+// Whether a frame heard at `ms` is on the edge at `edgeMs` or past it, rounding errors aside.
+bool Reached(double ms, double edgeMs) { return ms >= edgeMs - kEdgeSlackMs; }
+
 }  // namespace
 
 float VirtualSoundFaults::OverdriveFactor() const { return FactorOf(overdriveDb); }
@@ -89,8 +98,12 @@
 
 bool VirtualSoundFaults::InDropout(double ms) const {
     // The end is exclusive: a start of 100 and a length of 50 silence 100 up to, but not
-    // including, 150.
-    return dropoutLengthMs > 0 && ms >= dropoutStartMs && ms < dropoutStartMs + dropoutLengthMs;
+    // including, 150. Both edges go through the same test, so that a frame a rounding error below
+    // one is taken as on it: at the start it is silenced, at the end it is heard. With a tolerance
+    // at one edge only, the stretch could come out a frame too long or too short.
+    if (!(dropoutLengthMs > 0)) return false;
+    const double endMs = dropoutStartMs + dropoutLengthMs;
+    return Reached(ms, dropoutStartMs) && !Reached(ms, endMs);
 }
 
 // Has to list the same keys as the branches of ParseSoundFault.
